A forecast period that arrives without a name becomes an item with a blank label, so the user cannot tell which day or night it covers. Give such items a readable English label based on when the period starts; named periods keep their names.

LoadForecastDocument copies the document's name straight into the item, with SetName(period.name) in 12-hour mode and SetName(first.name) in daily mode. Nothing checks whether that text is empty, so an unnamed period yields an item with a timestamp, temperature and summary but a blank label. The start time and isDaytime are already at hand, and they are enough to build a label in the style the service uses, such as "Saturday Night".

I put the choice in one helper beside the other period helpers, so both modes label a period the same way. The weekday has to come from period.start itself and not from the toLocalTime() value stored in Timestamp. The start probably keeps the offset it was written with, so its date is the one at the forecast's location, while the converted value follows the computer's zone. I use QLocale::c() because the service's own names are English, and a label in the user's language would look odd among them.

Take an unnamed night starting at 2024-02-24T18:00:00-06:00. Today its item name is empty; with the helper it becomes "Saturday Night". On a computer set to UTC, the converted start is already midnight on Sunday, which would give the wrong day. An unnamed night starting at 01:00 that Saturday is different, because it belongs to the evening before. "Saturday Night" would mislead there, so a night that starts before noon becomes "Overnight". An unnamed daytime period on that date is simply "Saturday".

A name that is present is returned untouched. The worded forecast keeps using the period's own name for its prefix, so its text does not change. SetName reports a changed text to the collection, so an unnamed period now raises that notification as a named one does. Tests should pin the three labels in both modes, a start whose weekday differs between the location and the computer, and a named period that stays as it is.

@@ -7,9 +7,22 @@
 #include "services/nwsapi/NwsApiIcons.h"
 #include "services/nwsapi/NwsApiValues.h"
 
+#include <QLocale>
 #include <QPointer>
 
 namespace {
+
+// The item's name: the period's own, or for a period without one a label in the service's style, as in
+// "Saturday" or "Saturday Night". The weekday comes from the start as the forecast gives it, not from the
+// computer's time zone. A night that starts before noon belongs to the evening before: "Overnight".
+QString ItemName(const NwsApiPeriod& period) {
+    if (!period.name.isEmpty())
+        return period.name;
+    if (!period.isDaytime && period.start.time().hour() < 12)
+        return QStringLiteral("Overnight");
+    const QString weekday = QLocale::c().dayName(period.start.date().dayOfWeek());
+    return period.isDaytime ? weekday : weekday + QStringLiteral(" Night");
+}
 
 // Gives an empty text when the period has no detailed forecast, so a caller can leave out the
 // blank-line join; otherwise it prefixes the period's name, as in "Tonight: Mostly clear, with a
@@ -89,7 +102,7 @@
         for (size_t i = 0; i < periods.size() && int(i) < 2 * days; ++i) {
             const NwsApiPeriod& period = *periods[i];
             TForecastItem* item = Forecasts()->Add();
-            item->SetName(period.name);
+            item->SetName(ItemName(period));
             item->Timestamp = period.start.toLocalTime();
             (period.isDaytime ? item->High : item->Low) = degrees(period);
             item->Summary = period.shortForecast;
@@ -108,7 +121,7 @@
                                         ? periods[i + 1]
                                         : nullptr;
         TForecastItem* item = Forecasts()->Add();
-        item->SetName(first.name);
+        item->SetName(ItemName(first));
         item->Timestamp = first.start.toLocalTime();
         (first.isDaytime ? item->High : item->Low) = degrees(first);
         item->Summary = first.shortForecast;
